The RuntimeDir test for the state-folder fallback requires the private folder to lie under the user's state folder whenever XDG_RUNTIME_DIR is unset. On a machine where the user has a private /run/user/<uid> folder, that folder rightly comes first, so the test fails although the program is correct. The test should pass on such machines too, and still pin down the state-folder fallback on them.

The test unsets XDG_RUNTIME_DIR, points HOME at a temporary folder and then expects the path from privateRuntimeDir() to begin with c.expected, the state folder. Its comment says that the fallback is taken because the runtime folder is unset. That is only half of the rule: RuntimeDir.h documents three places in order, namely $XDG_RUNTIME_DIR, then /run/user/<uid> when that is a private folder of the user, and only then the state folder. Clearing the variable removes the first place but not the second, which depends on the machine and not on the environment.

Take uid 1000 and a temporary home /tmp/h, so that c.expected is /tmp/h/.local/state. In a container without /run/user/1000, privateRuntimeDir() should give /tmp/h/.local/state/TOneInstance-1000, rfind returns 0 and the present check passes. In a desktop session with a private /run/user/1000, it should give /run/user/1000/TOneInstance-1000. There rfind returns npos, and the check fails although the program follows its documented order.

Simply skipping the check when /run/user/<uid> exists would lose the fallback on the very machines where developers probably run the tests. Accepting any path would be worse. I prefer to split the check into the two things it really claims. The first is that privateRuntimeDir() returns the private folder of the first parent that holds one, so I compare it with a walk over the same parents through privateFolderIn(). The second is that the state folder can hold the private folder, which I ask of privateFolderIn(c.expected) directly. With uid 1000 that must give exactly /tmp/h/.local/state/TOneInstance-1000 on both machines. This is stricter than the old prefix comparison, which would also accept a sibling such as /tmp/h/.local/state-other.

The walk alone would let an unexpected extra parent go unnoticed, so the test also has to limit what may come before the state folder. With the variable unset there can be at most two parents, and if there are two, the first must be /run/user/ followed by the effective uid. Without a /run/user/<uid> folder only the state folder should remain, and the comparison then demands the same place as before. The order of the calls matters as well: privateFolderIn() creates a missing folder, so privateRuntimeDir() has to be called before the walk, or the test would no longer see it create the folder itself.

An empty result cannot slip through as two equal empty texts, because the direct check on the state folder requires a non-empty path there. The first two cases share one expected folder, and the second then finds the folder that the first has made, which is still the plain name without a suffix. The check that no parent is /tmp stays as it is. The two comments that promise the state folder whenever the runtime folder is unset have to name /run/user as well, since they carry the same mistake as the check.

@@ -118,8 +118,20 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-// Without a runtime folder, the starts meet in the user's state folder, made where it
-// is missing and closed to others; never in a folder open to everyone.
+// The private folder in the first of the parents that holds one; empty when none does.
+std::string firstPrivateFolder(const std::vector<std::string>& parents)
+{
+    for (const std::string& parent : parents) {
+        const std::string folder = privateFolderIn(parent);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// Without $XDG_RUNTIME_DIR and a private /run/user folder, the starts meet in the user's
+// state folder, made where it is missing and closed to others; never in a folder open to
+// everyone.
 TEST(RuntimeDir, fallsBackToTheUsersStateFolder)
 {
     QTemporaryDir home;
@@ -135,7 +147,8 @@
     // A missing or relative XDG_STATE_HOME falls back to $HOME/.local/state; an absolute one is
     // used as given, blank included.
     for (const auto& c : cases) {
-        // The runtime folder is unset, so the fallback is taken.
+        // With $XDG_RUNTIME_DIR unset, only a private /run/user folder that the system made for
+        // the user can come before the state folder.
         const ScopedEnvironment environment({{"XDG_RUNTIME_DIR", {}}, {"HOME", homePath}, {"XDG_STATE_HOME", c.stateHome}});
         EXPECT_EQ(userStateDir(), c.expected);
         const std::vector<std::string> parents = runtimeDirParents();
@@ -146,8 +159,17 @@
         // All group and other permission bits must be clear, including on a folder the call has
         // just made.
         EXPECT_EQ(info.st_mode & 077, 0u) << c.expected;
-        // The private folder must lie under the expected state folder.
-        EXPECT_EQ(privateRuntimeDir().rfind(c.expected, 0), 0u) << privateRuntimeDir();
+        const std::string uid = std::to_string(::geteuid());
+        // Whether the system's folder is there depends on the machine; no other parent may precede
+        // the state folder.
+        ASSERT_LE(parents.size(), 2u);
+        if (parents.size() == 2)
+            EXPECT_EQ(parents.front(), "/run/user/" + uid);
+        // Asked before the walk over the parents, so that it makes a missing folder itself.
+        const std::string folder = privateRuntimeDir();
+        EXPECT_EQ(folder, firstPrivateFolder(parents));
+        // The state folder can hold the private folder, also where the system's folder is used.
+        EXPECT_EQ(privateFolderIn(c.expected), c.expected + "/TOneInstance-" + uid);
         for (const std::string& parent : parents)
             EXPECT_NE(parent, "/tmp");
     }
